Soccer_Command::text() spells out the server syntax by hand in almost every case. The opening parenthesis, the spaces between arguments, the closing parenthesis with its newline and the conversion of angles to degrees are repeated from one command to the next. A slip in any of them would send a malformed command, and the one command that really differs, sense_body without a newline, is easy to overlook. The shared syntax should be stated in one place, and the sense_body exception should be explained. The text produced for each command must stay exactly as it is today.

text() is a switch that returns the server string for the main command. Most of its cases are a string concatenation of the same shape: an opening parenthesis and a name, a space before each argument, and then a closing parenthesis with a newline. Move, dash, kick, turn, catch, tackle, turn_neck, change_view, say, change_player_type and bye all follow that shape. Each case writes the punctuation inside its own literals, so the rule exists only as a pattern that a reader has to notice.

The punctuation is also split awkwardly. In the kick case, for instance, the separator before the direction is a literal of its own, while the separator before the power is the last character of "(kick ". In the backward dash, the separator and the fixed direction are both buried in " 180)\n". A missing space or newline in such a literal still compiles, and it is hard to spot in review because the neighbouring cases place the same characters differently. The change_view case even needs an explicit std::string around its first literal, because otherwise the first operation would add two character pointers.

A second, smaller repetition concerns angles. Kick, turn, catch and turn_neck each write real(direction.degree()). The server text carries degrees, whereas Angle holds radians, so forgetting the conversion in a new case would produce a well-formed command with a wrong number. I want that conversion to have a name as well.

I therefore add two small helpers to the unnamed namespace that already closes just above view_width_word. The first, form, takes the command name and a list of argument strings, puts one space before each argument and ends with a closing parenthesis and a newline. The second, degrees, takes an Angle and returns real of its degree value. Each case then states only its name and its arguments, which are the parts that actually differ between commands.

I considered a table that maps each kind to a name and a format string. It fits poorly here, because the arguments have different types: doubles, angles, integers, view words and a free message. The sign test in dash would also need special handling outside the table. A variadic template could accept the raw values directly, but it would have to choose a formatting for each type, and that would hide whether a double is a power or an angle. With a std::initializer_list of std::string, the formatting stays visible at each call. The only new include it needs is <initializer_list>.

sense_body is the exception, since it returns "(sense_body)" with no newline. Passing it through form would add one and change what is sent. I do not know whether the server would care, and this work is not the place to find out, so the literal stays. I put a comment next to it, because once the other commands share a helper, the remaining literal looks like an oversight that somebody would want to tidy up.

Empty arguments need care. The present say case gives "(say )\n" for an empty message, because the space belongs to the opening literal. form writes the space before every argument whether or not the argument is empty, so the result is the same. The same holds for change_view if a view word is empty, which the header allows for values outside the enumerations: both separators still appear. Skipping empty arguments in form might look tidier, but it would change those strings. The say message also remains verbatim, since form appends its arguments without inspecting them.

Two inputs show the equivalence. For dash(-30), the present code takes the negative branch and joins "(dash ", "30.000000000000000" and " 180)\n", which gives "(dash 30.000000000000000 180)\n". The new code passes real(-value1) and "180" to form and gets the same string. For change_player_type(3, 5), the present concatenation gives "(change_player_type 3 5)\n", and form gives the same from "3" and "5". bye passes an empty list, so the loop adds nothing and the result is still "(bye)\n".

There is a small cost: the arguments become separate strings in a temporary list, and the say message is copied once into it. These are short strings built to be sent to the server, so I accept that in exchange for the clearer code. form iterates by const reference, so it makes no further copies.

No caller has to change, because text() keeps its signature and its results. The tests already compare exact strings for several commands, among them catch, change_view, change_player_type and bye, and those expectations should hold unmodified. If any are not yet pinned down, the most useful additions are a backward dash with its 180, a say with an empty message, and sense_body without the trailing newline, since these are the places where a shared helper could most easily alter the output unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // "%.*f" with precision 15, for any magnitude.
@@ -29,6 +30,27 @@
     std::snprintf(big.data(), big.size(), "%.*f", 15, v);
     big.resize(static_cast<std::size_t>(n));
     return big;
+}
+
+// An angle as the server reads it: in degrees, printed like every other real.
+std::string degrees(const Angle& a)
+{
+    return real(a.degree());
+}
+
+// One server command: the name, then each argument after a single space, closed with a newline.
+// An empty argument still gets its space, so an empty say message gives "(say )\n".
+// Example: form("change_player_type", {"3", "5"}) gives "(change_player_type 3 5)\n".
+std::string form(const char* name, std::initializer_list<std::string> args)
+{
+    std::string out = "(";
+    out += name;
+    for (const std::string& arg : args) {
+        out += ' ';
+        out += arg;
+    }
+    out += ")\n";
+    return out;
 }
 }  // namespace
 
@@ -357,29 +379,30 @@
 {
     // Wait, No and Idle commands fall to default and yield an empty string.
     switch (command) {
-    case Move_Command: return "(move " + real(value1) + " " + real(value2) + ")\n";
+    case Move_Command: return form("move", {real(value1), real(value2)});
     case Dash_Command:
         // The server clamps a negative power to 0 (the dash does nothing); backwards is the power
         // along the direction 180 relative to the body.
         if (value1 < 0.0) {
             // Example: dash(-30) gives "(dash 30.000000000000000 180)\n", since real prints 15
             // decimals.
-            return "(dash " + real(-value1) + " 180)\n";
+            return form("dash", {real(-value1), "180"});
         }
-        return "(dash " + real(value1) + ")\n";
-    case Kick_Command: return "(kick " + real(value1) + " " + real(direction.degree()) + ")\n";
-    case Turn_Command: return "(turn " + real(direction.degree()) + ")\n";
-    case Catch_Ball_Command: return "(catch " + real(direction.degree()) + ")\n";
-    case Tackle_Command: return "(tackle " + real(value1) + ")\n";
-    case Turn_Neck_Command: return "(turn_neck " + real(direction.degree()) + ")\n";
-    case Change_View_Command:
-        return std::string("(change_view ") + view_width_word(width) + " " + view_quality_word(quality) + ")\n";
+        return form("dash", {real(value1)});
+    case Kick_Command: return form("kick", {real(value1), degrees(direction)});
+    case Turn_Command: return form("turn", {degrees(direction)});
+    case Catch_Ball_Command: return form("catch", {degrees(direction)});
+    case Tackle_Command: return form("tackle", {real(value1)});
+    case Turn_Neck_Command: return form("turn_neck", {degrees(direction)});
+    case Change_View_Command: return form("change_view", {view_width_word(width), view_quality_word(quality)});
+    // Kept as a literal: unlike the other commands, this one is sent without the newline that form
+    // appends.
     case Sense_Body_Command: return "(sense_body)";
     // The message is inserted verbatim, with no quoting or escaping.
-    case Say_Command: return "(say " + message + ")\n";
+    case Say_Command: return form("say", {message});
     case Change_Player_Type_Command:
-        return "(change_player_type " + std::to_string(player_number) + " " + std::to_string(player_type) + ")\n";
-    case Bye_Command: return "(bye)\n";
+        return form("change_player_type", {std::to_string(player_number), std::to_string(player_type)});
+    case Bye_Command: return form("bye", {});
     default: return std::string();
     }
 }
